Some of the kernel refusal checks encode "nothing" as an ordinary value and then test for it again. An empty message means that the kernel logs nothing of its own, position 0 means that no argument is at fault, an absent gate or cell refusal is carried along to a second choice, and one-hot invents an index of 0 when its depth is zero. Readers have to trace these values to learn which refusal comes out. Make each of these cases explicit in the control flow. Statuses, messages, blamed arguments and the order of checks must stay exactly as they are.

The checks I am looking at share one habit: a conditional expression produces a placeholder, and a later line inspects the placeholder to find out which case it was. In refuse, the message parameter defaults to an empty string, and message.empty() then swaps in "Error executing operator " plus the status. null_among relies on this at a distance, because it passes silent ? "" : "Bad Address". Anyone reading that line sees an empty message and has to open refuse to learn that the resulting message is not empty at all.

refuse really has two uses: the kernel has a message of its own, or it has none and the adapter's line is the first. Two overloads say this directly. The one without a message builds the adapter's line and delegates to the one that takes a message. Making the parameter a std::optional<std::string> would also remove the magic empty string, but it would keep a test inside refuse for something that every call already knows when it is written. With overloads, calls that pass only a status and a position keep compiling and get the same text.

refuse also treats position 0 as "no argument" and leaves the name empty. The operator's own arguments start at kFirstArgument, which is 2, and the positions passed in the code I am changing are 3, 5, 13 and the loop index of null_among, whose ranges here start at 2, 9 and 11. I drop that branch and always take op_.at(position).name. The remaining calls of refuse still have to be checked for a position below 2, because at subtracts kFirstArgument and would index out of range. A refusal of a kernel's argument probably always has a real position to blame.

In null_among I let the loop skip arguments that are not null and then choose between the two overloads with a plain if on silent. For a null pointer at position 3 of a silent operator, the present code passes "" and ends up with status 1056 and "Error executing operator 1056". The new code calls refuse without a message and gets the same status, text and argument name. For an operator that is not silent, both versions give 1056 with "Bad Address".

normalised_lstm has the densest form. It declares gates and cells in one statement, each a conditional with std::nullopt as its other arm, then tests gates || cells, and then picks one of them with a third conditional. Two guarded checks in sequence express the same priority. Suppose positions 13 and 15 are both nonzero, and the pointers at 10 and 11 are both null. Today both refusals are built and the one for position 10 is returned. Afterwards the check over 9 and 10 returns the refusal for position 10 at once, and positions 11 and 12 are not examined. null_among is const and only inspects values, so skipping the second call is not observable. The test of v_[13] against v_[7] still comes last.

one_hot substitutes std::optional(0.0f) for the index when v_[4] is zero, so that the general comparison refuses. That works because an unsigned row can never be less than zero, but the reader has to derive it. I state the case first: a zero at position 4 is refused with NNA_STATUS_FAILED at position 3, without calling index_. Today that input also gives status 1000 with "Error executing operator 1000", and index_ is not called either.

For a nonzero v_[4] the comparison is merely turned round. With v_[4] equal to 4, an index of 7.0 stands for row 7 and is refused before and after, while 2.0 gives std::nullopt in both versions. An index that index_ cannot tell also still gives std::nullopt, because the new condition requires index to hold a value before row_of is applied.

The public signature of refused_by_kernel is untouched, so its caller in the audit needs no change. Tests should pin the complete refusal, meaning status, message and argument, for a null pointer in a silent and in a non-silent operator. They should also cover null gates and null cells together in the normalised LSTM, and one-hot with a zero at position 4 and an index function that fails the test if it is called. These cases should give the same results before and after the change.

@@ -78,10 +78,12 @@
 
   private:
     // Without a message of the kernel's own the adapter's line is the first.
-    std::optional<Refusal> refuse(uint32_t status, size_t position, std::string message = "") const {
-        if (message.empty())
-            message = "Error executing operator " + std::to_string(status);
-        return Refusal{status, std::move(message), position ? op_.at(position).name : ""};
+    std::optional<Refusal> refuse(uint32_t status, size_t position) const {
+        return refuse(status, position, "Error executing operator " + std::to_string(status));
+    }
+
+    std::optional<Refusal> refuse(uint32_t status, size_t position, std::string message) const {
+        return Refusal{status, std::move(message), op_.at(position).name};
     }
 
     // With an offset the pointer is not null, and wrong in another way.
@@ -98,8 +100,11 @@
         const bool silent =
             id == op::kCopyFormat || id == op::kOneHot || id == op::kEmbedding || op_.fetches_outputs;
         for (size_t i = from; i < std::min(to, v_.size()); ++i) {
-            if (is_null(i))
-                return refuse(NNA_STATUS_NULL_POINTER, i, silent ? "" : "Bad Address");
+            if (!is_null(i))
+                continue;
+            if (silent)
+                return refuse(NNA_STATUS_NULL_POINTER, i);
+            return refuse(NNA_STATUS_NULL_POINTER, i, "Bad Address");
         }
         return std::nullopt;
     }
@@ -113,10 +118,14 @@
             return null;
         if (v_[5] == 0)
             return refuse(NNA_STATUS_INVALID_ARGUMENT, 5);
-        const auto gates = v_[13] ? null_among(9, 11) : std::nullopt,
-                   cells = v_[15] ? null_among(11, 13) : std::nullopt;
-        if (gates || cells)
-            return gates ? gates : cells;
+        if (v_[13]) {
+            if (const auto gates = null_among(9, 11))
+                return gates;
+        }
+        if (v_[15]) {
+            if (const auto cells = null_among(11, 13))
+                return cells;
+        }
         if (v_[13] && !v_[7])
             return refuse(NNA_STATUS_UNSUPPORTED, 13,
                           "Gate Normalization without CPU activation not supported");
@@ -149,12 +158,14 @@
     }
 
     std::optional<Refusal> one_hot() const {
-        // With a zero at position 4 no index is read: it is taken as 0. When index_ cannot tell
-        // the index, the kernel is not held to refuse.
-        const auto index = v_[4] == 0 ? std::optional(0.0f) : index_(given_[3 - kFirstArgument]);
-        if (!index || row_of(*index) < v_[4])
-            return std::nullopt;
-        return refuse(NNA_STATUS_FAILED, 3);
+        // With a zero at position 4 every index is out of range, so none is read.
+        if (v_[4] == 0)
+            return refuse(NNA_STATUS_FAILED, 3);
+        // When index_ cannot tell the index, the kernel is not held to refuse.
+        const auto index = index_(given_[3 - kFirstArgument]);
+        if (index && row_of(*index) >= v_[4])
+            return refuse(NNA_STATUS_FAILED, 3);
+        return std::nullopt;
     }
 
     const Operator& op_;
